When a sound buffer is created larger than the sample data supplied for it, the space after the data keeps whatever the new buffer held. That can be heard as noise, notably with 8-bit sounds, where zero bytes are not silence. The rest of the buffer should be silent in the sound's own format.

Fill locks the whole buffer and copies the sample data into the one or two parts it gets back. Once `bytes` is used up, it writes nothing more, so the tail keeps the contents it was created with. Objects loaded whole pass the same number for the buffer size and the data size, so they have no tail. A stream passes its own BufferSize with a chunk of data, and that chunk can probably be shorter than the buffer.

Take a buffer of 1000 bytes with 400 bytes of 8-bit data. At present the last 600 bytes stay as created. If those are zeros, which is likely but not promised by the interface, they are still wrong: 8-bit samples are unsigned and centred on 0x80, so zero is the lowest extreme of the wave. With the new lines, those 600 bytes become 0x80. The same sizes with 16-bit data give 600 zero bytes, which is silence for signed samples.

The silent byte depends only on wBitsPerSample, so I derive it from the format block used to create the buffer and pass it to Fill. The stream record has a Silence field with the same meaning, but it belongs to streaming objects, and relying on it here would depend on the loader having set it before the buffers are made. Having callers pad their data would also work, but each of them would have to know the rule and allocate a full buffer's worth of bytes.

A part can be null with length 0 when the locked range does not wrap, so both the copy and the silence stay behind the pointer check. When the data fills a part exactly, the silent run has length 0 and nothing else is written. A test should create an 8-bit and a 16-bit buffer longer than their data, then check that the data is intact and that the tail is 0x80 or 0 respectively. It should also cover a buffer whose size equals its data.

@@ -56,8 +56,14 @@
 
 namespace {
 
+// The byte value of silence in the format: 8-bit samples are unsigned and rest at 0x80, 16-bit
+// ones are signed and rest at 0.
+std::uint8_t SilenceOf(const platform::WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
 void Fill(platform::SoundBuffer* buffer, std::uint32_t size, const std::uint8_t* data,
-          std::uint32_t bytes) {
+          std::uint32_t bytes, std::uint8_t silence) {
     void* parts[2] = {nullptr, nullptr};
     DWORD lengths[2] = {0, 0};
     // A lock that fails leaves the buffer unfilled, with no error box.
@@ -66,9 +72,13 @@
     std::uint32_t copied = 0;
     for (int part = 0; part < 2; ++part) {
         // The locked region may come in two parts; data fills them in order and stops after
-        // `bytes`, leaving any remaining space untouched.
+        // `bytes`, and any remaining space is set to silence.
         const std::uint32_t length = std::min<std::uint32_t>(lengths[part], bytes - copied);
-        if (parts[part] && length) std::memcpy(parts[part], data + copied, length);
+        if (parts[part]) {
+            if (length) std::memcpy(parts[part], data + copied, length);
+            std::memset(static_cast<std::uint8_t*>(parts[part]) + length, silence,
+                        lengths[part] - length);
+        }
         copied += length;
     }
     buffer->Unlock(parts[0], lengths[0], parts[1], lengths[1]);
@@ -92,7 +102,7 @@
             ReleaseBuffers(no);
             return elSystem::Error(operation, "サウンドバッファが生成できません");
         }
-        Fill(mix.Buffer, size, data, bytes);
+        Fill(mix.Buffer, size, data, bytes, SilenceOf(block));
         // A reload puts back the saved volume, frequency and pan; a first load records the
         // buffer's own frequency as both the mix's and the object's base, with volume and pan at
         // 0.
